The hand-built tiled files in these tests vary too little in how a directory leads to its tiles. The C4 builder always writes a numbered directory, so no hand-built file uses form 8, where the numbers are 0 and the place in the directory decides. The FileET version 3 builder fixes the directory at 200 and stores the tiles back to back in table order, so a reader that ignored the table's offsets could still pass. Please cover unnumbered C4 directories, and version 3 files with other directory positions, reversed tile storage and unused bytes between tiles. Existing cases should keep building the same files.

The purpose of a hand-built file is that its layout comes from the test and not from the kit's own writer. That only helps for the layouts the builders can produce, so I start with what BuildC4 and BuildFileEt can vary today and what they hold fixed.

BuildC4 takes the tiles in any order, which is good, but it always writes 4 at offset 36 and always writes order[i].number into the first half of each directory entry. There is a second directory form, 8, in which every number is 0 and a tile belongs where its entry stands. No call of BuildC4 can produce it. The form is probably covered by a round trip of a large image elsewhere in these tests, but a round trip cannot catch a misunderstanding that the writer and the reader share.

BuildFileEt is more rigid. It writes 200 into the kind 1 record and sets dir to 200, so the directory never moves. It then appends each tile at the current end of the file while it walks the tiles row by row. The table offsets therefore always rise in tile order, and each tile begins exactly where the previous one ends.

That regularity hides a class of mistakes. Take the 40 x 10 sample in tiles of 16 x 4. There are 3 x 3 tiles, the table takes 72 bytes, and the first tile starts at 312, so its entry holds 312 - 200 = 112. A reader that took the first offset and then simply read on through the tiles would produce the right picture, although it ignored the other eight offsets. So would one that assumed the directory lies at 200.

For C4 I add a trailing parameter, numbered, to BuildC4, with true as its default. When it is false, the form byte becomes 8 and every entry's number becomes 0, while the lengths and the data stay as they are. A separate builder would repeat the whole header and the tile coding for the sake of two values. The parameter goes after gap, so the present calls compile unchanged and give the same bytes.

An unnumbered directory puts a condition on the caller: the list has to name the tiles in order, since the file no longer says which tile is which. I state this in the comment above the builder and do not sort inside it, because the numbered form depends on keeping the caller's order.

Two widths are worth testing. With 600 columns and 520 rows there are 2 x 2 tiles, and the entries that hold 0, 1, 2, 3 in the numbered form hold 0, 0, 0, 0 in the new one. With 1096 columns a row takes 137 bytes, which gives (137 + 63) / 64 = 3 tiles across and 6 in all. The fourth entry then belongs at column 0, row 512, whereas with 600 columns it belongs at column 512, row 512. A reader with a wrong count of tiles across cannot get both pictures right. Both widths are multiples of 8, so the image comes back with its exact width and can be compared as a whole.

I keep the unnumbered case to plain C4 with coded tiles. Raw tiles and the B4 variant in form 8 probably behave the same way, but that still has to be checked against the reader, and the question here is only how a tile finds its place.

For version 3 files three things have to vary: the directory's offset, the storage order of the tiles, and unused bytes in front of each tile. Three more positional arguments after per would be hard to read at the call, so I group them in a small struct, EtLayout, whose defaults describe the present file. The parameter defaults to an empty initialiser, which again leaves the existing calls alone.

Reversed storage does not fit the present loop, because that loop appends each tile as soon as it is coded. It also carries two running values: next, which cycles through the codings, and x0, which adds up the actual column widths. Running the loop itself backwards would change which strip gets which coding and would complicate the narrow column. So I keep the loop as it is, let it collect finished tiles with their magic and strip count, and place them in a second loop. The tiles themselves are then identical in every layout, and only their positions differ.

In the second loop each tile's entry is written at the tile's own index t, wherever the tile is stored. With the default layout the file is the same as before: the first tile still lands at 312 and its entry still holds 112. With reversed storage and no gap, it is the ninth tile that lands at 312, and its entry, at 200 + 40 + 64 = 304, holds 112. With a gap of 5 and normal order, the first tile lands at 317 and its entry holds 117.

The gap bytes should not be zero. Zeros could pass for white strips or for harmless padding, so I fill the gap with 0xFF. A reader that runs past a tile's end or starts too early then meets bytes that are neither the magic nor a sensible strip entry. An odd gap of 5 also puts tiles at unaligned offsets.

For the directory I choose 44 and 1024 besides 200. The three records of 12 bytes start at 8, so 44 is the first offset behind them. The first tile then lies at 44 + 112 = 156, and its entry is still 112, because offsets count from the directory. A reader that counted them from the start of the file would fail in every layout, but one that had 200 built in now fails as well. Two comments in the builder mention 200 as the fixed position, and they have to be reworded.

The new version 3 test runs each layout with placements 0 and 1, so that both a narrow last column and a narrow first column meet the moved tiles. It compares the whole picture, the format, the error and the resolution. It also checks that the first tile's offset exceeds the ninth's exactly when storage is reversed, so that a slip in the builder cannot quietly turn the case back into the ordinary one. Finally, a file with its directory at 1024 must load, and the same file with its record pointed at 200, where there are only zeros, must be refused with RIO_BAD_HEADER, because the directory magic is missing there.

@@ -23,9 +23,11 @@
     bool raw;
 };
 
-// A C4 (or B4) file of the model with its directory in the given order of tiles.
+// A C4 (or B4) file of the model with its directory in the given order of tiles. Without
+// numbers the directory has form 8: every entry's number is 0 and its place tells the tile, so
+// the order has to be 0, 1, 2 and so on.
 Bytes BuildC4(const Model& m, bool b4, const std::vector<C4Tile>& order, int dpi,
-              std::uint32_t gap = 0) {
+              std::uint32_t gap = 0, bool numbered = true) {
     // A tile is 512 pixels or 64 bytes wide, so tiles across are counted in bytes. 600 columns
     // take 75 bytes and (75 + 63) / 64 = 2 tiles.
     const int rowBytes = (m.w + 7) / 8, across = (rowBytes + 63) / 64;
@@ -36,7 +38,7 @@
     f.le32(0, 128);
     f.le16(4, m.h);
     f.le16(6, rowBytes);
-    f.u8(36, 4);
+    f.u8(36, numbered ? 4 : 8);
     f.text(41, "drawing 12-345");
     // The B4 fields are big-endian while the C4 ones are little-endian. The tile data offset at 8
     // is written just when there is a gap: 4 tiles and a gap of 10 put the data at 128 + 16 + 10 =
@@ -65,8 +67,9 @@
             tile = Coded(m, x0, 512, y0, 512);
         }
         // Entries follow the order of the list, not the tile numbers, and the data is appended in
-        // that same order. A reader has to go by the number to place a tile.
-        f.le16(128 + 4 * i, order[i].number);
+        // that same order. A reader has to go by the number to place a tile, or by the entry's
+        // place when the directory has no numbers.
+        f.le16(128 + 4 * i, numbered ? order[i].number : 0);
         // A length of 0 marks a raw tile, whose size is known without it.
         f.le16(128 + 4 * i + 2, order[i].raw ? 0 : unsigned(tile.size()));
         data.insert(data.end(), tile.begin(), tile.end());
@@ -127,6 +130,30 @@
     // BuildC4 writes a B4 file's resolution at 121 and leaves the C4 field at 38 alone, so read as
     // C4 there is no resolution.
     EXPECT_EQ(rastGetImageRowDPI(asC4.image), 0.0);
+}
+
+TEST_F(TiledFormatTest, C4UnnumberedDirectoryReadsByPlace) {
+    // 600 columns make 2 x 2 tiles. 1096 columns take 137 bytes and make 3 x 2, so the fourth
+    // entry is the right bottom tile in one file and the left bottom tile in the other.
+    struct Case {
+        int w, tiles;
+    } cases[] = {{600, 4}, {1096, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        const Model m = Sample(c.w, 520);
+        std::vector<C4Tile> order;
+        for (int t = 0; t < c.tiles; ++t) order.push_back({t, false});
+        const Bytes file = BuildC4(m, false, order, 300, 0, false);
+        // Nothing but the place tells the entries apart.
+        EXPECT_EQ(file[36], 8);
+        for (int t = 0; t < c.tiles; ++t) EXPECT_EQ(le16(file.data() + 128 + 4 * t), 0) << t;
+        Imported in;
+        Import(file, in);
+        ASSERT_NE(in.image, nullptr) << in.status;
+        EXPECT_EQ(in.error, 0) << in.status;
+        EXPECT_EQ(in.format, RAST_FMT_C4);
+        EXPECT_TRUE(ToModel(in.image) == m);
+    }
 }
 
 TEST_F(TiledFormatTest, C4WrittenLayout) {
@@ -326,9 +353,19 @@
     return out;
 }
 
-// A version 3 file with its directory at 200, behind a record the reader skips.
+// Where a version 3 file keeps its directory and its tiles.
+struct EtLayout {
+    // The records end at 44, which is the first offset the directory can have. With backwards the
+    // last tile is stored first, and gap is the number of unused bytes in front of each tile.
+    std::size_t dir = 200;
+    bool backwards = false;
+    std::size_t gap = 0;
+};
+
+// A version 3 file with a record the reader skips and its directory and tiles placed as the
+// layout says.
 Bytes BuildFileEt(const Model& m, int tw, int th, int placement, const std::vector<int>& codings,
-                  int per) {
+                  int per, const EtLayout& layout = {}) {
     const int across = (m.w + tw - 1) / tw, down = (m.h + th - 1) / th;
     // The width left over when tiles do not divide the image: 40 % 16 = 8. It is 0 when they fit,
     // and then no column is narrow.
@@ -340,16 +377,18 @@
     f.be32(4, 3);
     f.be32(8, 7), f.be32(12, 1), f.be32(16, 1);
     f.be32(20, 2), f.be32(24, std::uint32_t(m.w)), f.be32(28, std::uint32_t(m.h));
-    f.be32(32, 1), f.be32(36, 200), f.be32(40, 0);
-    // Has to agree with the 200 written into the record above.
-    const std::size_t dir = 200;
+    // The directory's offset in the record is the place where it is written below.
+    const std::size_t dir = layout.dir;
+    f.be32(32, 1), f.be32(36, std::uint32_t(dir)), f.be32(40, 0);
     f.be32(dir, 0x12345678), f.be32(dir + 4, 3), f.be32(dir + 8, 2);
     f.be16(dir + 14, placement), f.be32(dir + 16, 300);
     f.be32(dir + 24, std::uint32_t(m.w)), f.be32(dir + 28, std::uint32_t(m.h));
     f.be32(dir + 32, std::uint32_t(tw)), f.be32(dir + 36, std::uint32_t(th));
     // Makes room for the tile table, 8 bytes a tile from dir + 40, before any tile is appended.
-    // With 3 x 3 tiles the first tile starts at 200 + 40 + 72 = 312.
+    // With 3 x 3 tiles, the directory at 200 and no gap, the first tile stored starts at 200 + 40
+    // + 72 = 312.
     f.grow(dir + 40 + 8 * std::size_t(across * down));
+    std::vector<Bytes> tiles;  // along each row of tiles and then down, as in the table
     int next = 0;
     for (int r = 0; r < down; ++r) {
         const int y0 = r * th;
@@ -362,20 +401,26 @@
             const bool isNarrow =
                 narrow != 0 && c == ((placement == 1 || placement == 3) ? 0 : across - 1);
             const int w = isNarrow ? narrow : tw;
-            const std::size_t at = f.b.size();
-            const Bytes body = TileBody(m, x0, w, y0, Strips(rows, per, codings, next));
-            f.be32(at, 0x33323349);
-            f.be32(at + 4, std::uint32_t((rows + per - 1) / per));
-            f.append(body);
-            const int t = r * across + c;
-            // Tile offsets count from the directory and not from the start of the file; the length
-            // covers the 8 bytes of magic and strip count as well.
-            f.be32(dir + 40 + 8 * std::size_t(t), std::uint32_t(at - dir));
-            f.be32(dir + 44 + 8 * std::size_t(t), std::uint32_t(f.b.size() - at));
+            Layout tile;
+            tile.be32(0, 0x33323349);
+            tile.be32(4, std::uint32_t((rows + per - 1) / per));
+            tile.append(TileBody(m, x0, w, y0, Strips(rows, per, codings, next)));
+            tiles.push_back(tile.b);
             // Adds the actual width, since the narrow column may come first: widths of 8, 16 and
             // 16 start at 0, 8 and 24.
             x0 += w;
         }
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t t = layout.backwards ? tiles.size() - 1 - i : i;
+        // The unused bytes are not zero, so that they cannot pass for white strips.
+        f.b.insert(f.b.end(), layout.gap, std::uint8_t(0xFF));
+        const std::size_t at = f.b.size();
+        f.append(tiles[t]);
+        // Tile offsets count from the directory and not from the start of the file; the length
+        // covers the 8 bytes of magic and strip count as well.
+        f.be32(dir + 40 + 8 * t, std::uint32_t(at - dir));
+        f.be32(dir + 44 + 8 * t, std::uint32_t(tiles[t].size()));
     }
     return f.b;
 }
@@ -418,6 +463,42 @@
     Import(file, in);
     ASSERT_NE(in.image, nullptr);
     EXPECT_TRUE(ToModel(in.image) == white);
+}
+
+TEST_F(TiledFormatTest, FileEtVersion3TilesAreFoundByTheTable) {
+    const Model m = Sample(40, 10);  // 3 x 3 tiles of 16 x 4
+    const EtLayout layouts[] = {
+        {44, false, 0},    // the directory right behind the records
+        {1024, false, 0},  // far behind them
+        {200, true, 0},    // the last tile stored first
+        {200, false, 5},   // unused bytes in front of each tile
+        {1024, true, 5},
+    };
+    for (const EtLayout& l : layouts) {
+        for (int placement : {0, 1}) {
+            SCOPED_TRACE("directory " + std::to_string(l.dir) + (l.backwards ? " backwards" : "") +
+                         " gap " + std::to_string(l.gap) + " placement " +
+                         std::to_string(placement));
+            const Bytes file = BuildFileEt(m, 16, 4, placement, {6, 2, 1}, 3, l);
+            // The offsets of the first and the ninth tile show that the file is laid out as asked.
+            const std::uint32_t first = be32(file.data() + l.dir + 40);
+            const std::uint32_t ninth = be32(file.data() + l.dir + 40 + 8 * 8);
+            EXPECT_EQ(first > ninth, l.backwards);
+            Imported in;
+            Import(file, in);
+            ASSERT_NE(in.image, nullptr) << in.status;
+            EXPECT_EQ(in.error, 0) << in.status;
+            EXPECT_EQ(in.format, RAST_FMT_FILEET_TILED);
+            EXPECT_TRUE(ToModel(in.image) == m);
+            EXPECT_EQ(rastGetImageRowDPI(in.image), 300.0);
+        }
+    }
+    // With the directory at 1024 there are just zeros at 200, so a record that names 200 leads to
+    // a place without the directory's magic.
+    Bytes moved = BuildFileEt(m, 16, 4, 0, {6}, 4, {1024, false, 0});
+    ASSERT_EQ(ImportStatus(moved), 0);
+    rastkit::rio::putBe32(moved.data() + 36, 200);
+    EXPECT_EQ(ImportStatus(moved), RIO_BAD_HEADER);
 }
 
 // Version 2 is a single tile as wide as the page: an 8-byte header followed directly by the strip
